When an age bin holds no pairs, FitBoundRates gives it a rate of zero km per day. This reads as a perfect prediction, and it can spoil the held-out bounds whenever leaving a set out empties a bin. Such a bin should take the rates of the nearest earlier bin that has pairs, or else of the nearest later one. Bins with pairs must keep their rates, and a fit without any binned pairs must still give zeros.

FitBoundRates collects |error| / age for the pairs whose AgeBinOf equals k and stores their Quantile times the calibration factor. If no pair falls in bin k, perDay is empty, Quantile returns 0.0, and the bin's rate becomes zero. Nothing distinguishes that zero from a measured one. According to ElementAge.h, the bound at an age is the largest of the bin's rate times the age and the bounds at the ends of the earlier bins. An empty first bin therefore gives a bound of zero, and an empty later bin gives a bound that stops growing.

The held-out fits are the most exposed, because they drop every pair that involves one set and can empty a bin that the full data fill. Take sets at days 0, 1.5 and 2.4, with an along-track error of 6 km for the pair of age 1.5. When the pair of age 0.9 is judged, its newer set is left out and only the 1.5-day pair remains. At factor 1 the present code gives bin 1 a rate of 4 km per day and bin 0 a rate of 0, so the bound at 0.9 days is 0 km. No calibration factor can bring a nonzero error inside a zero bound, so the factor search probably runs to its limit for lack of data rather than because of a large error.

I want an empty bin to borrow its rates from a bin that has pairs. The nearest earlier bin comes first, because carrying its rate forward continues the growth already seen; a later bin serves only when no earlier one has pairs. In the example, bin 0 then takes 4 km per day from bin 1, and the bound at 0.9 days becomes 3.6 km. For the pair of age 2.4, which leaves out the same set, the bound rises from 8 km, the end of bin 1, to 9.6 km. Returning something other than 0.0 from Quantile would not help, since it knows nothing about the other bins. Testing for a zero rate would also be wrong, because pairs with zero error have a genuine zero rate. The choice therefore has to depend on whether the bin holds pairs.

If no bin holds a pair, there is nothing to borrow and the rates stay at their zero defaults. That case needs an explicit exit: AgeBinOf also returns -1 for ages outside the bins, so comparing it with a source index of -1 would collect exactly those pairs. One side effect is intended: a borrowed rate in a middle bin raises the bound at that bin's end, which can lift the bound in the following bins even though their own rates are unchanged.

Every rate in kBoundKmPerDay is nonzero, so the full calibration data probably fill all five bins and the fitted constants should not move. I still have to check that no held-out fit of that data empties a bin. A test should pin down an empty first bin, an empty middle bin, a filled bin whose errors are all zero, and a fit with no binned pairs.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// The bin whose pairs set the rates of bin k: k itself when it holds pairs, else the nearest
+// earlier bin that does, else the nearest later one; -1 when no bin holds a pair.
+int RateSourceOf(const std::array<bool, kAgeBinCount>& hasPairs, int k)
+{
+    for (int from = k; from >= 0; --from)
+        if (hasPairs[size_t(from)]) return from;
+    for (int from = k + 1; from < kAgeBinCount; ++from)
+        if (hasPairs[size_t(from)]) return from;
+    return -1;
+}
+
 double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0.0;
@@ -174,12 +185,22 @@
 
 BoundRates FitBoundRates(const std::vector<PairError>& pairs, const PositionErrorRms& factor)
 {
+    std::array<bool, kAgeBinCount> hasPairs{};
+    for (const auto& p : pairs) {
+        const int k = AgeBinOf(p.ageDays);
+        if (k >= 0) hasPairs[size_t(k)] = true;
+    }
+
     BoundRates rates;
     for (int k = 0; k < kAgeBinCount; ++k) {
+        // An empty bin says nothing about the error, so it borrows a neighbour's rates: a rate of
+        // zero would claim a perfect prediction. Without any binned pair the rates stay zero.
+        const int from = RateSourceOf(hasPairs, k);
+        if (from < 0) continue;
         for (const ErrorPart part : kErrorParts) {
             std::vector<double> perDay;
             for (const auto& p : pairs)
-                if (AgeBinOf(p.ageDays) == k)
+                if (AgeBinOf(p.ageDays) == from)
                     perDay.push_back(std::fabs(PartOf(p, part)) / p.ageDays);
             PositionErrorRms f = factor;
             PartOf(rates.bin[k], part) = Quantile(perDay, kRateQuantile) * PartOf(f, part);
